When the host answers the program's identification with a status that the handshake does not know, nothing happens. The start stops there without a message and without a close, so the user cannot tell what went wrong. Such an answer should end the start the way a refusal does: the user is told in one box, and the program then closes. The box should give the status as the host sent it, any text that came with it, and the host's version and information from its ready reply. The same facts should go to the status lines. The texts for a refused session stay as they are.

Reply01 recognises a refusal by option 1 with status 2 or 3. In that case it writes the host's text with util::Add_status, shows one box, calls session::CallCloseDown and returns. The next test in the function is for option 2, which begins the start-up chain with the routable printers. An answer with option 1 and a status of 4 or more meets neither condition, so it falls past both and the function ends without doing anything.

That silence matters because of where the program stands at this moment. The identification has been answered, so the link probably no longer counts it among the requests that the host still owes, and the check for unanswered requests would then not step in either. No next request goes out, because each request of the start is sent from the handler of the reply before it. The user is probably left with the progress window and no explanation.

The refusal branch already does what is needed here: a status line, one box, then the orderly close. An unknown status is not a refusal, but the start cannot go on from it, because the program does not know what the host expects next. I therefore want the same ending with a different opening sentence.

The simplest change would be to widen the refusal condition to any status from 2 upwards. I reject that because the box would then say "The host refused the session", which claims something the host may not have said. It would also hide the status itself, and the status is the one fact that somebody looking after the host needs. A separate branch with its own text is more honest and leaves the refusal condition untouched.

Another possibility is to treat an unknown status like an acceptance and carry on. That would send the next handshake request on a guess, and any trouble would then show up later and further from its cause. Ending the start at the answer that caused it is easier to understand.

Both branches need the same box, so I move it into TellSessionEnds in an unnamed namespace. It keeps the test on util::Closing, the program title from rt::App, the critical style with the OK button and the same box title. The comment that explains why the box is shown inside the handler moves with it, since that reasoning now holds for both callers. The bracketed reason becomes Bracketed, which trims its text and gives nothing when the text is blank, exactly as the refusal code does inline today. ReplyStep, CallCloseDown and the rest of the sequence stay in Reply01, where the order of the steps can be read.

The new sentence should also say which host answered. HostLinkState holds gstrServerVersion and gstrServerInfo, both stored from the ready reply that precedes the identification. AnsweringHost joins whichever of the two has content. The information is a field of 47 characters and may be padded with blanks, so I trim it before testing and joining it. If both are empty, Bracketed returns an empty string and the sentence simply begins "The host answered the identification".

Take a reply with option "01", status "07" and the text "Closed for maintenance", from a host whose ready reply gave version 105 and the information "Test system". Under the present lines 7 is neither 2 nor 3 and the option is not 2, so there is no status line, no box and no close. Under the new lines the status line reads "The host (version 105, Test system) answered the identification with the unknown status '07' (Closed for maintenance)". The box shows the same sentence, followed by "; the '", the program title and "' program will now close!", and then CallCloseDown runs.

For comparison, status "02" with the text "Unknown user" gives "The host refused the session (Unknown user)" and the closing words today. It gives the same text afterwards, because TellSessionEnds only receives the first part and appends the same ending. With a blank text the brackets disappear in both versions. The status line for a refusal is still the host's text alone.

The new branch stands after the refusal branch and tests only for option 1, so its position matters: statuses 0 to 3 have to have returned before it is reached, and a short comment there says so. Option 2 does not enter it and still reaches the routable printers. I show the status from MH.status rather than as a converted number, so a leading zero stays visible as the host sent it. The sentence is built once, before the steps, so the status line and the box cannot differ. If the program is already closing, the box is left out as it is for a refusal, while the status line and the call to CallCloseDown still run.

A test should send option 1 with status "07" after a ready reply and check that there is exactly one box with the status, the host's text, the version and the information, and that the installed close-down function is called once. A second case with a blank text should show that no empty brackets appear. The refusal should be pinned for status 2 and status 3 with its wording unchanged, and an option 2 reply should still send the printer request without any box. No header has to change, since the helpers are local to this file; only QStringList needs an include.

@@ -1,5 +1,6 @@
 // Reply 01: the session handshake. Ready → identification; accepted → framing secrets to
 // the socket component; open → the start-up chain begins with the routable printers.
+// Refused, or answered with a status not known here → one box, then the close.
 
 #include "hostlink/CSocketPVRT.h"
 #include "hostlink/HostLinkGlobals.h"
@@ -16,10 +17,46 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace hostlink {
 
 using sockets::Field;
+
+namespace {
+
+// The text in brackets behind a blank; nothing for a blank text.
+QString Bracketed(const QString& text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// The host's version and information as its ready reply gave them; empty without either.
+QString AnsweringHost()
+{
+    const HostLinkState& g = HostLink();
+    QStringList parts;
+    if (!g.gstrServerVersion.isEmpty())
+        parts << QStringLiteral("version %1").arg(g.gstrServerVersion);
+    const QString info = g.gstrServerInfo.trimmed();
+    if (!info.isEmpty())
+        parts << info;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The program never vanishes without a word: what ended the handshake is told in one box
+// before the close. Called inside the handler, so that the link's loss that may follow
+// waits behind it and is not told as well. Nothing once the program is closing.
+void TellSessionEnds(const QString& what)
+{
+    if (util::Closing())
+        return;
+    shell::MsgBox(what + QStringLiteral("; the '") + rt::App().Title + QStringLiteral("' program will now close!"),
+                  shell::Critical | shell::OKOnly, QStringLiteral("TOlqa - Connection to Server Error"));
+}
+
+}  // namespace
 
 void CSocketPVRT::Reply01(const sockets::udtMessageHeader& MH, const QByteArray& strInfo)
 {
@@ -82,18 +119,22 @@
     }
     if (option == 1 && (status == 2 || status == 3)) {
         ReplyStep([&] { util::Add_status(0, rt::FromCp1252(strInfo)); });
-        // The program never vanishes without a word: the host's reason is told in one box
-        // before the close. Inside the handler, so that the link's loss that follows the
-        // refusal waits behind it and is not told as well.
         ReplyStep([&] {
-            if (util::Closing())
-                return;
-            const QString why = rt::FromCp1252(strInfo).trimmed();
-            shell::MsgBox(QStringLiteral("The host refused the session") +
-                              (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')) +
-                              QStringLiteral("; the '") + rt::App().Title + QStringLiteral("' program will now close!"),
-                          shell::Critical | shell::OKOnly, QStringLiteral("TOlqa - Connection to Server Error"));
+            TellSessionEnds(QStringLiteral("The host refused the session") + Bracketed(rt::FromCp1252(strInfo)));
         });
+        ReplyStep([] { session::CallCloseDown(); });
+        return;
+    }
+    if (option == 1) {
+        // Ready, accepted and refused (0 to 3) have returned above. With any other status
+        // the program does not know how to go on, so the start ends as on a refusal; the
+        // status is told as the host sent it.
+        const QString what = QStringLiteral("The host") + Bracketed(AnsweringHost()) +
+                             QStringLiteral(" answered the identification with the unknown status '") +
+                             rt::FromCp1252(MH.status).trimmed() + QLatin1Char('\'') +
+                             Bracketed(rt::FromCp1252(strInfo));
+        ReplyStep([&] { util::Add_status(0, what); });
+        ReplyStep([&] { TellSessionEnds(what); });
         ReplyStep([] { session::CallCloseDown(); });
         return;
     }
